While a job prints, the bottom row shows the same text from the first line to the last: "PRINTING (press Esc to cancel)". On a long range, the reader cannot tell which page is going out or how much is left, and so cannot judge whether to wait or to cancel. Show the current page number and how much of the range has been sent, as a gauge and a percentage beside the banner. This should survive a terminal resize, and must not stay beside the "Continue with next page" question or the "Printer not ready" message. Existing texts, keys and printed output stay as they are.

The banner is a constant string that ShowBanner writes at column 1 of the bottom row. PrintPages then walks the range from OutputRange.FirstLine to OutputRange.LastLine and draws nothing on the way. The information the reader lacks is already there: the loop has its position in n, and PageBreak counts Job.PageNumber up. What is missing is a place on the screen that shows these values.

I leave the banner text untouched and put the progress directly behind it. The banner is also handed to BottomRowNotice, which takes a fixed string and repeats it after a resize, so a changing text inside the banner would mean rebuilding that notice again and again. The banner is 34 characters long, so the progress starts at column 35. That is also the value of sizeof Banner, because the terminating zero byte makes up for columns counting from 1.

The progress has three parts: the page number, a gauge of 20 cells and a percentage. I prefer a percentage to a count of lines, because "line 91" could mean a line of the book or a line of the range. A total number of pages would be misleading as well: page-break markers and form feeds in the text start pages of their own, so the total is not known before the lines have been read.

For the percentage I take the lines before the current one, times 100, divided by the number of lines in the range. With a range of 1 to 200, line 91 has 90 lines behind it, which gives 45 per cent and 9 filled cells out of 20. If that line falls on page 2, the row reads "Page   2", then the gauge, then "45%". At present the same moment shows the banner alone, exactly as line 1 does.

The ends of the range need a check. At line 1 of that range the result is 0 per cent, and at line 200 it is 19900 / 200, which truncates to 99. The current line is not yet sent when the value is shown, so 100 cannot appear and two digits are enough. A range of one line shows 0 for its short life. The divisor is at least 1, because the loop body runs only when the first line is not past the last. The largest product, 65535 times 100, fits easily in 32 bits.

Lines that PrepareOutputLine rejects take no room on the page, but I count them in the percentage. The measure is the position in the range, not the amount of paper. Leaving them out would require a pass over the range in advance to learn how many there are, which is a lot of work for a small gain in precision.

Width matters because WriteAt continues in the next row after column 80. A 16-bit page number has at most five digits, so the widest text is 39 columns and ends at column 73. I want a static_assert for this, so that a longer banner or a wider gauge fails to compile instead of spilling over. The page number is padded to three columns, so the gauge stays in place through page 999. Within a job the text never becomes shorter, so no old characters remain behind it.

The drawing belongs at the top of the loop body, before KeyWaiting. KeyWaiting presents the screen and limits how often it does so on a terminal, so writing a few dozen cells for each line costs little and brings no extra terminal output. If I drew after KeyWaiting, the terminal would always lag one line behind. One small delay remains: a page break made within an iteration shows its new page number when the next line begins.

Resizing is the less obvious part. The viewer redraws itself for the new size and BottomRowNotice puts the banner back, but neither knows about the progress. Waiting for the next line to restore it would usually do, yet a slow printer can block a write for a while, and the text would be missing for all that time. I therefore remember the last text and install a ScopedResizeHook inside PrintPages. Its hook calls RedrawUnderneath first and then writes the progress on the new bottom row.

That hook takes no argument, so the text has to live at file scope. An empty string means that no progress is shown, and writing an empty string changes no cells. PrintPages clears it before installing the hook, because the text of an earlier job could otherwise return if the terminal were resized before the first line. When PrintPages returns, the guard goes and nothing refers to the text any more.

The pause question needs care. With its answer, " Continue with next page ? (Y/N) Y " takes 35 columns, so it covers the banner but only the first cell of the progress. The rest would stand beside the question. Before AskYesNo I clear the remembered text and draw the bars. The clearing matters as much as the drawing: a resize during the question probably runs the hooks underneath, and an old text would then reappear. After a Y, ShowBanner restores the banner as it does now, and the progress returns with the next line.

The closing message has the same problem. MessageAndWait adds ". Press any key. " to "Printer not ready", which gives 36 characters, so most of the progress would stay next to it after a failed write. Drawing the bars just before the bell and the message solves this for every way into that branch. If the bars are already back, because only EndPrinterJob failed, drawing them again has no visible effect. Esc and the normal end of the range already call DrawBars, so they need nothing more.

None of this touches what goes to the printer. The new functions only format text and write to screen memory, and no new key is read, so the sequence of questions and answers is the same. The banner keeps its text and its place. A check that compares the whole bottom row during a job would notice the addition, and I still have to look for one; a check of the banner's own columns is not affected.

A test should pin down the text at the first line, in the middle and at the last line of a known range, for example 0, 45 and 99 per cent for lines 1, 91 and 200. It should also check that the columns behind the question and behind the failure message hold the ordinary bar. A resize while printing should leave both banner and progress on the new bottom row, and a resize during the question should leave no progress there.

@@ -1,10 +1,11 @@
 /*
  * Prints the chosen range page by page. PrintRange checks the printer, asks its questions and
  * opens the job; PrintPages then sends the prepared lines through PrintCharacter, and PageBreak
- * starts a new page when one is full or the text asks for it. Printing holds the answers,
- * PrinterCodes the codes of the chosen printer, and Job the progress of the current run. A failed
- * write is noted in Job.WriteFailed and a stop by the reader in Job.Ended, and the loops look at
- * these to finish early.
+ * starts a new page when one is full or the text asks for it. Meanwhile the bottom row shows the
+ * banner and, behind it, the page number and how much of the range has been sent. Printing holds
+ * the answers, PrinterCodes the codes of the chosen printer, and Job the state of the current run.
+ * A failed write is noted in Job.WriteFailed and a stop by the reader in Job.Ended, and the loops
+ * look at these to finish early.
  */
 #include "output/printing.h"
 
@@ -51,6 +52,25 @@
     " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ";
 constexpr char PageLengthPrompt[] = "Printing page length: ";
 constexpr char Banner[] = "  PRINTING (press Esc to cancel)  ";
+
+// The progress follows the banner: the page number, a gauge and the percentage of the range already
+// sent. The page number is padded to 3 columns, so the gauge stays in place up to page 999.
+constexpr char ProgressPage[] = "Page ";
+constexpr char ProgressGap[] = "  ";
+constexpr char ProgressPercent[] = "%";
+constexpr int ProgressPageDigits = 3;
+constexpr int ProgressPercentDigits = 2;
+constexpr int GaugeCells = 20;
+constexpr uint8_t GaugeSent = 0xDB;  // Full block.
+constexpr uint8_t GaugeLeft = 0xB0;  // Light shade.
+// Columns count from 1 and sizeof includes the zero byte, so this is the first column after the
+// banner.
+constexpr int ProgressColumn = static_cast<int>(sizeof Banner);
+// "Page ", a page number of at most 5 digits, the gauge, 2 digits with "%", and three gaps.
+constexpr int MaxProgressWidth = 5 + 5 + GaugeCells + 3 + 3 * 2;
+static_assert(ProgressColumn + MaxProgressWidth - 1 <= ScreenColumns,
+              "the progress would go on in the row below");
+
 constexpr char NotReady[] = "Printer not ready";
 constexpr char LineEnd[] = "\r\n";
 constexpr char Bell[] = "\a";
@@ -116,6 +136,56 @@
   WriteAt(1, ScreenRows, BannerAttr, Banner);
 }
 
+// The progress now on the bottom row. Empty while none is shown, so that a resize draws none
+// either.
+std::string ProgressShown;
+
+void DrawProgress() {
+  WriteAt(ProgressColumn, ScreenRows, BannerAttr, ProgressShown);
+}
+
+// The resize hook while pages go out: what lies underneath, the banner included, is drawn for the
+// new size first.
+void RedrawProgress() {
+  ScopedResizeHook::RedrawUnderneath();
+  DrawProgress();
+}
+
+// How much of the range lies before `line`, in whole per cent: 0 at the first line and below 100
+// at the last. Screen-only lines count too, since this measures the range and not the paper.
+int PercentSent(uint32_t line) {
+  const uint32_t first = OutputRange.FirstLine;
+  const uint32_t lineCount = OutputRange.LastLine - first + 1;
+  return static_cast<int>((line - first) * 100 / lineCount);
+}
+
+std::string FormatProgress(uint16_t page, int percent) {
+  const int sent = percent * GaugeCells / 100;
+  std::string text = ProgressPage;
+  text += NumberText(page, ProgressPageDigits);
+  text += ProgressGap;
+  text += RepeatChar(GaugeSent, static_cast<uint8_t>(sent));
+  text += RepeatChar(GaugeLeft, static_cast<uint8_t>(GaugeCells - sent));
+  text += ProgressGap;
+  text += NumberText(static_cast<uint32_t>(percent), ProgressPercentDigits);
+  text += ProgressPercent;
+  text += ProgressGap;
+  return text;
+}
+
+// Shows the progress of a job that is about to send `line`.
+void ShowProgress(uint32_t line) {
+  ProgressShown = FormatProgress(Job.PageNumber, PercentSent(line));
+  DrawProgress();
+}
+
+// Takes the progress off the bottom row, and the banner with it, before a question that is too
+// short to cover both.
+void HideProgress() {
+  ProgressShown.clear();
+  DrawBars();
+}
+
 // The form feed and the next page's header, unless the reader stops at
 // "Continue with next page" (Job.Ended).
 void PageBreak() {
@@ -129,13 +199,15 @@
       Job.Ended = true;
       return;
     }
+    HideProgress();
     // The answer is kept in Printing and so is the default at the next page.
     AskYesNo("Continue with next page", Printing.ContinueNextPage);
     if (!Printing.ContinueNextPage) {
       Job.Ended = true;
       return;
     }
-    // The question and the bars drawn after it have replaced the banner on the bottom row.
+    // The question and the bars drawn after it have replaced the banner on the bottom row. The
+    // progress comes back when PrintPages reaches the next line.
     ShowBanner();
   }
   PrintPageHeader();
@@ -186,6 +258,10 @@
 // The range in pages; returns when it is printed, or when Esc or the reader's
 // N ends it early.
 void PrintPages() {
+  // The text of an earlier job may still be there, and a resize before the first line would draw
+  // it.
+  ProgressShown.clear();
+  const ScopedResizeHook progressOnResize(RedrawProgress);
   Send(PrinterCodes.PageLengthPrefix);
   if (Printing.Kind == PrinterKind::Epson) {
     Send(std::string(1, static_cast<char>(Printing.PageLength)));
@@ -195,6 +271,9 @@
   // The counter is wider than the line numbers, since a 16-bit one would wrap to 0 after a last
   // line of 65535 and the loop would not end.
   for (uint32_t n = OutputRange.FirstLine; n <= OutputRange.LastLine; ++n) {
+    // Drawn before KeyWaiting, which presents the screen and limits how often the terminal gets
+    // it.
+    ShowProgress(n);
     // GetKey is called only when a key is waiting, so printing does not stop for it. Keys other
     // than Esc are read and dropped. ExtendedKey belongs to the key just read and so is tested
     // last.
@@ -375,8 +454,10 @@
       Job.WriteFailed = true;
     }
   }
-  // A failed write ends the job; the Esc and N endings have their bars back.
+  // A failed write ends the job with the banner and the progress still on the bottom row, and the
+  // message is too short to cover both. The Esc and N endings have their bars back.
   if (!EndPrinterJob() || Job.WriteFailed) {
+    DrawBars();
     ConsoleWrite(Bell);
     MessageAndWait(NotReady);
   }
